The desktop test of the report reprint can pass without a reprint. The report of the earlier print is still on the disk when the test prints again, both in the same session and after reopening the project. If the print command wrote nothing, the test would read the old report and find it equal. Both reprints should be judged only on what their own print writes. When a reprint falls short, the failure should say whether the report was not printed at all or where it first differs from the first one, with enough text to recognise the place.

`Stampa` triggers `mnuFileStampa` and then reads whatever report lies under the output folder. Nothing in it asks whether the trigger wrote that file. For the first print this matters little, because the installation is a temporary one and the report probably does not exist yet. For the two later prints it matters a great deal.

In the first session, `QCOMPARE(Stampa(p), dopoLaCorsa)` runs while the report of the first print is still in its place. For the reopened program, the test copies the whole output folder into `lasciati` and from there into the new installation, and that copy includes the finished report. In both cases the expected text is already on the disk before the print command runs.

Suppose the reopened program silently ignored `mnuFileStampa`, for example because the menu entry was disabled. Under the present lines `LeggiByte` returns the copied report, the lines with a date are dropped, and the result equals `dopoLaCorsa`. The test passes, although the one thing it exists to show never happened. With the new lines the copied report holds only `Da ristampare`, so the comparison fails with "the report was not printed again".

I put a short text in the report's place instead of deleting the file. A missing file would leave the outcome to what `LeggiByte` does in that case, which I would have to check. It would also change the situation slightly, since a user who prints again has an earlier report on the disk. The text ends with CR LF because `Righe` fails a test on lines that end otherwise, and I want the failure to come from the comparison. A real report is RTF and should start with an opening brace, so the marker at the start of the text cannot be mistaken for one.

Comparing modification times is the other obvious check, but I prefer not to depend on them. Two prints in quick succession can fall within the resolution of a file system's clock, and the test would then fail now and then for no fault of the program. I also leave the other files of the output folder alone. The print may need some of them, and the test copies the folder precisely because it belongs to what the user leaves behind.

The name of the report needs some care. `NomeFileRelazione` belongs to the session, and a freshly opened session may not have it before its first print. I therefore take the full path right after the first print, when `Stampa` has just used it, and keep it in `relazione`. The second print uses that path directly. For the reopened project I need only its file name, to overwrite the copy inside `lasciati`. This happens after the folder has been copied, so the report in the first installation stays as the second print left it. `PercorsoRelazione` builds the path both for `Stampa` and for this purpose, so the two cannot drift apart.

The failure text is the other half of the need. `QCOMPARE` on two `std::string` values probably prints no contents, because as far as I know Qt Test has no text form for that type. Even if it had one, a whole report would be no help. The installations are temporary folders that are removed at the end, so after a failure no report remains to be inspected. `Differenza` therefore returns an empty string for equal texts and otherwise a reason that `QVERIFY2` can show. The declared helper `PrimaDifferenza` does not fit here, since it is meant for project files and leaves out their line 1 and lines 4 to 7.

Take `"ab\ncd\n"` as the first text and `"ab\ncx\n"` as the reprint. The present comparison fails and says only that the values differ, perhaps with their contents. The new one finds the mismatch at offset 4, counts one line break before it, and reports line 2 with `"ab\ncd\n"` printed again as `"ab\ncx\n"`. The line number counts only the lines that `Stampa` keeps, so it can be lower than the number in the RTF file. The comment on `Differenza` says so, and the quoted text is what leads to the right place.

The edge cases are few. When one text is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and `substr` accepts that position. Each excerpt covers at most 80 bytes, 40 on each side of the difference, because Qt Test probably cuts long messages. `QTest::toString` on a `QByteArray` escapes line breaks and non-ASCII bytes, and it returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it.

The strictness of the comparison stays the same. `Differenza` begins with the same equality of the two strings, and the lines with a date are still dropped as before. The checks on the two chapter titles, on the saved project and on the validity of the seismic results remain untouched. A program that really prints again should pass exactly as it does now, for both `Casa-Nuova` and `Casa-Esistente`.

@@ -1,10 +1,15 @@
 // The report of valid results in the desktop program: printed right after the seismic run, and
 // printed again after leaving the program without saving and opening the project anew, it is the
-// same byte for byte but for the lines with a date.
+// same byte for byte but for the lines with a date. Before each reprint the earlier report is
+// overwritten, so that only what the print itself writes can pass.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -17,12 +22,44 @@
 class RistampaQtTest : public QObject {
   Q_OBJECT
 
+  // The text that stands in the report's place until it is printed again.
+  static constexpr const char* kDaRistampare = "Da ristampare";
+  // The bytes a failure shows on each side of a difference.
+  static constexpr std::size_t kIntorno = 40;
+
+  static std::string PercorsoRelazione(const Sessione& s) {
+    return s.PercorsoOutput + s.NomeProgetto + "/" + s.NomeFileRelazione + ".rtf";
+  }
+
+  static void SegnaDaRistampare(const std::string& percorso) {
+    ScriviByte(percorso, std::string(kDaRistampare) + "\r\n");
+  }
+
+  // The text around position n, quoted and with its special characters escaped.
+  static std::string Intorno(const std::string& testo, std::size_t n) {
+    const std::string tratto = testo.substr(n < kIntorno ? 0 : n - kIntorno, 2 * kIntorno);
+    const std::unique_ptr<char[]> leggibile(QTest::toString(QByteArray::fromStdString(tratto)));
+    return leggibile.get();
+  }
+
+  // Why a report printed again is not the first one, for a readable failure: it was not written,
+  // or the first line where the two differ (counted without the lines with a date) and the text
+  // of each around that point. Empty when the two are the same.
+  static std::string Differenza(const std::string& prima, const std::string& ristampa) {
+    if (ristampa == prima) return "";
+    if (ristampa.rfind(kDaRistampare, 0) == 0) return "the report was not printed again";
+    const auto punto = std::mismatch(prima.begin(), prima.end(), ristampa.begin(), ristampa.end()).first;
+    const auto n = static_cast<std::size_t>(punto - prima.begin());
+    const auto riga = 1 + std::count(prima.begin(), punto, '\n');
+    return "line " + std::to_string(riga) + ": " + Intorno(prima, n) + " printed again as " + Intorno(ristampa, n);
+  }
+
   // File > Stampa with "Ripeti Stampa": the chapters the project keeps, no questions, no window.
   static std::string Stampa(Programma& p) {
     p.Progetto()->Azione(QStringLiteral("mnuFileRipetiStampa"))->setChecked(true);
     p.Progetto()->Azione(QStringLiteral("mnuFileMostraStampa"))->setChecked(false);
     p.Progetto()->Azione(QStringLiteral("mnuFileStampa"))->trigger();
-    const std::string rtf = LeggiByte(p.s.PercorsoOutput + p.s.NomeProgetto + "/" + p.s.NomeFileRelazione + ".rtf");
+    const std::string rtf = LeggiByte(PercorsoRelazione(p.s));
     static const std::regex data("[0-9]{2}/[0-9]{2}/[0-9]{4}");
     std::string resto;
     for (const std::string& riga : Righe(rtf))
@@ -50,7 +87,10 @@
       dopoLaCorsa = Stampa(p);
       QVERIFY(dopoLaCorsa.find("DATI PIANI") != std::string::npos);
       QVERIFY(dopoLaCorsa.find("TENSIONI MEDIE DI COMPRESSIONE") != std::string::npos);
-      QCOMPARE(Stampa(p), dopoLaCorsa);
+      const std::string relazione = PercorsoRelazione(p.s);
+      SegnaDaRistampare(relazione);
+      const std::string diversaSubito = Differenza(dopoLaCorsa, Stampa(p));
+      QVERIFY2(diversaSubito.empty(), diversaSubito.c_str());
       // File > Esci: No to saving the project the run left modified.
       QVERIFY(p.s.ProgettoModificato);
       const std::string salvato = LeggiByte(p.s.PercorsoProgetti + nome + ".rsl");
@@ -69,6 +109,8 @@
       for (const auto& f : fs::directory_iterator(p.s.PercorsoProgetti))
         if (f.path().stem() == nome) fs::copy_file(f.path(), lasciati / f.path().filename().string());
       fs::copy(p.s.PercorsoOutput + nome, lasciati / "Output", fs::copy_options::recursive);
+      // The report itself must come from the reopened program.
+      SegnaDaRistampare(lasciati / ("Output/" + fs::path(relazione).filename().string()));
     }
     Programma riaperto("Es-Progetti/" + nome + ".rsl", {}, [&](Sessione& s) {
       for (const auto& f : fs::directory_iterator(lasciati.Percorso()))
@@ -78,7 +120,8 @@
       fs::copy(lasciati / "Output", s.PercorsoOutput + nome, fs::copy_options::recursive);
     });
     QVERIFY(!riaperto.s.RisultatiSismicaNonValidi);
-    QCOMPARE(Stampa(riaperto), dopoLaCorsa);
+    const std::string diversaRiaperto = Differenza(dopoLaCorsa, Stampa(riaperto));
+    QVERIFY2(diversaRiaperto.empty(), diversaRiaperto.c_str());
   }
 };
 
